Several swipe tests exercise only the back direction. Refused scrolls, a swipe that falls short and a swipe under a player view are checked with rightward gestures alone. The forward arrow is followed only to half progress. A fault that affects forward swipes, or a mix-up between the page's two permissions, could therefore go unnoticed. Please cover the forward direction in those cases, including the arrow at full progress and clicks passing through it. Also check that a swipe works when the page allows only that direction. Existing back checks must stay, and the program must not change.

The handler that these tests drive treats back and forward as two directions of the same gesture, told apart by the sign of the horizontal distance and guarded by two separate flags on the page, `canContentGoback` and `canContentGoForward`. The tests do not treat them evenly. In the table of refused scrolls, the permission case is "page cannot go back" with a distance of 40, and `Case` has a `canGoBack` field but nothing for the forward flag. The short swipe uses `gesture(250)` and the player view test uses `gesture(400)`, both positive.

This matters because sign errors and swapped flags are the natural faults in code of this shape. Suppose the handler asked `canContentGoback` for both directions. The case with `dx` 40 and `canGoBack` false would still start nothing, so it would still pass. A leftward scroll on a page that cannot go forward would wrongly show an arrow, and nothing in that table would notice.

I therefore give `Case` a `canGoForward` field that defaults to true, placed after `canGoBack` so that the existing rows keep their meaning. The new row passes -40, 0, the setting on, back allowed and forward refused. Under the present loop such a row cannot be expressed, because only the setting and the back flag are applied in each round. With the new loop the forward flag is false for that row, and the expected result is the one the loop already checks: no arrow, no `scrollwheeling` and no command.

I also add a leftward row with the distances -40 and 40. The sign of `dx` must not matter when the handler compares horizontal with vertical distance, and a comparison that forgot the magnitude of one of them could treat the two signs differently. The loop comment speaks of both switches and has to change, since there are now three. Setting all of them in each round keeps a row from deciding the result of the row after it.

A refusal alone proves only half of the permission rule. A handler that required both flags before following any swipe would pass both refusal rows, yet it would break swiping on a page that has a back entry and no forward entry, which is an ordinary state. So I want a positive test in which just one flag is on and the swipe goes that way. The handler's own contract says that it tracks the gesture while the page can go that way, so the expectation rests on stated behaviour. The first round allows back and sends 400, and the second allows forward and sends -400. Each must add exactly one command of the matching type.

Because the sent commands probably accumulate over a whole test, that new test compares against a count taken before each gesture. It also lets 0.6 seconds pass at the end of each round. The short-swipe comment says a full swipe's arrow is gone by 0.55, so the second round starts with no arrow left from the first.

The short swipe becomes a loop over 250 and -250 around the same checks. Of a width of 1000 these are amounts of 0.25 and -0.25, both short of the 0.3 that counts as a full swipe. Today only the first value is tried, so a threshold that was wrong for negative totals would pass. In the new loop the second value must also send nothing, end the gesture and leave no arrow after 0.6 seconds. No command is expected in either round, so checking for an empty list remains exact.

The forward arrow test currently stops with its layer at `w / 2` and opacity 0.5, which is a total of -150. I let it continue with another -200, giving -350, or 0.35 of the width. Without a cap the progress would be about 1.17, and the layer would start at roughly `-w / 6`, left of where it belongs. With the cap it must sit at 0 with opacity 1. I then hit-test the arrow's centre and expect the web view itself, because an arrow at the right edge that swallowed clicks would block part of the page.

In the player view test I run 400 and -400 in turn under the same shown player view. The comment there argues from the full-swipe test that this distance normally sends a command, and the argument holds for either sign, so I say so in the comment. The checks for no arrow and no command move into the loop unchanged.

I considered a separate forward copy of each of these tests, but that would duplicate the setup and let the two directions drift apart again. Looping keeps one set of expectations, and `SCOPED_TRACE` names the direction when a check fails. I leave out a gesture that crosses zero and reverses its direction, because the handler locks the direction once the gesture starts, and what the arrow then shows would still have to be checked.

@@ -119,6 +119,7 @@
         unsigned phase;
         bool settingOn = true;
         bool canGoBack = true;
+        bool canGoForward = true;
     };
     // Each case breaks one condition and leaves the others good. In the first the two distances
     // are equal, 40 and 40, so a tie already counts as no swipe.
@@ -128,13 +129,16 @@
         {"ended", 40, 0, plat::kEventPhaseEnded},
         {"setting off", 40, 0, plat::kEventPhaseBegan, false},
         {"page cannot go back", 40, 0, plat::kEventPhaseBegan, true, false},
+        {"mostly vertical, leftward", -40, 40, plat::kEventPhaseBegan},
+        {"page cannot go forward", -40, 0, plat::kEventPhaseBegan, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both switches are set on every round, so the case that turns the setting off does not
+        // All three switches are set on every round, so a case that turns one of them off does not
         // also decide the one after it.
         plat::setSwipeTrackingFromScrollEventsEnabled(c.settingOn);
         form->webView()->setCanContentGoback(c.canGoBack);
+        form->webView()->setCanContentGoForward(c.canGoForward);
         scroll(c.dx, c.dy, c.phase);
         pass(1);
         EXPECT_TRUE(arrows().empty()) << "an arrow was shown";
@@ -178,15 +182,36 @@
     }
 }
 
+TEST_F(SwipeNavigationTest, ASwipeNeedsThePageToGoItsOwnWayOnly) {
+    // The page can go one way at a time, and the swipe goes that way: the other direction being
+    // closed must not hold it back.
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back only" : "forward only");
+        form->webView()->setCanContentGoback(back);
+        form->webView()->setCanContentGoForward(!back);
+        const std::size_t before = sentHotKeys().size();
+        gesture(back ? 400 : -400);
+        turn();
+        const auto sent = sentHotKeys();
+        ASSERT_EQ(sent.size(), before + 1) << "not sent exactly once";
+        EXPECT_EQ(sent.back(), (Value{{"type", back ? "back" : "forward"}}));
+        // Lets the arrow fade before the next round.
+        pass(0.6);
+    }
+}
+
 TEST_F(SwipeNavigationTest, AShortSwipeFadesWithoutSending) {
-    // 0.3 of the window's width is a full swipe: 250 of 1000 falls short.
-    gesture(250);
-    turn();
-    EXPECT_TRUE(sentHotKeys().empty());
-    EXPECT_FALSE(form->navigateViewHandler()->scrollwheeling());
-    // Longer than the 0.55 by which the full swipe's arrow is gone.
-    pass(0.6);
-    EXPECT_TRUE(arrows().empty());
+    // 0.3 of the window's width is a full swipe: 250 of 1000 falls short, whichever way it goes.
+    for (const double dx : {250.0, -250.0}) {
+        SCOPED_TRACE(dx > 0 ? "back" : "forward");
+        gesture(dx);
+        turn();
+        EXPECT_TRUE(sentHotKeys().empty());
+        EXPECT_FALSE(form->navigateViewHandler()->scrollwheeling());
+        // Longer than the 0.55 by which the full swipe's arrow is gone.
+        pass(0.6);
+        EXPECT_TRUE(arrows().empty());
+    }
 }
 
 TEST_F(SwipeNavigationTest, TheArrowSlidesInWithTheGestureAndLetsClicksThrough) {
@@ -277,16 +302,28 @@
     scroll(-75, 0, plat::kEventPhaseChanged);
     EXPECT_DOUBLE_EQ(layer->frame().minX(), w / 2);
     EXPECT_DOUBLE_EQ(layer->opacity(), 0.5);
+    // 350 in all is past a full swipe: held at progress 1, or the layer would slide on to the left.
+    scroll(-200, 0, plat::kEventPhaseChanged);
+    EXPECT_DOUBLE_EQ(layer->frame().minX(), 0);
+    EXPECT_DOUBLE_EQ(layer->opacity(), 1);
+
+    // A click over this arrow goes to the page too.
+    const auto web = form->webView()->webView();
+    const Point centre = web->convertPointToView({arrow->frame().midX(), arrow->frame().midY()}, nullptr);
+    EXPECT_EQ(form->window()->frameView()->hitTest(centre), web);
     scroll(0, 0, plat::kEventPhaseEnded);
 }
 
 TEST_F(SwipeNavigationTest, ScrollsAreIgnoredWhileAPlayerViewShows) {
     const auto portrait = showPlayerView("PortraitView");
     ASSERT_TRUE(portrait);
-    // The same distance sends a command in the full-swipe test, so the silence here comes from the
-    // player view.
-    gesture(400);
-    pass(1);
-    EXPECT_TRUE(arrows().empty());
-    EXPECT_TRUE(sentHotKeys().empty());
-}
+    // The same distance, either way, sends a command in the full-swipe test, so the silence here
+    // comes from the player view.
+    for (const double dx : {400.0, -400.0}) {
+        SCOPED_TRACE(dx > 0 ? "back" : "forward");
+        gesture(dx);
+        pass(1);
+        EXPECT_TRUE(arrows().empty());
+        EXPECT_TRUE(sentHotKeys().empty());
+    }
+}
